The unit sound tests repeat themselves. The ride test spells out the same describe-and-check steps once for the train and once for the boat, and three tests wire an actor to its owner by hand, field by field. State the ride expectations once for both rides, and set up owned actors in one consistent way. Keep the existing checks, and make a ride failure say which ride failed and whether it was moving.

In RidesAreHeardWhileTheyMove, the loop over moving sets train.running and boat.departed, then runs the same three statements twice: describe, a check of st.owner and a check of st.vehicle_moving. The two copies differ only in the actor and the expected owner. Anything added to the expectation has to be written twice, and the copies can drift apart. The actor set-up is repeated too: four actors across three tests are default-constructed and then given an owner_record on a separate line, and the last test also sets kind to 7.

For the rides I use a small local table with a name, the actor and the expected ActorSoundState::Owner, and an inner loop that holds the single copy of the checks. A value-parameterised suite would also work, but the train needs a TrainSystem linked to its TrainVehicle while the boat stands alone, so each case would need its own set-up code. A local table leaves those objects where they are. For the actors I add OwnedActor, which derives from Actor and takes the owner record and an optional kind. A factory returning an Actor by value is awkward because Actor deletes its copy constructor, whereas a derived type is built in place and its address still converts to const Actor*.

The order of calls matters. One ActorSoundState is shared by all the describe calls, so each call writes over what the previous one left. I keep moving as the outer loop and the rides as the inner one, so the sequence is still train and boat standing, then train and boat moving. Constructing a fresh state for each call would be tidier, but it would stop exercising that reuse. The actors also stay declared after the objects they point to, so they are destroyed first, and engine.train is still cleared at the end. The kind parameter defaults to 0, the same value Actor gives it, because the first test needs an actor that has an owner but is not yet of kind 7.

Take the boat when moving is 1. Today boat.departed becomes 1, describe is called on on_water, and the test expects Owner::boat and vehicle_moving true. With the table, the second row makes the same call and expects the same two values. When moving is 0, the train row still expects Owner::train_vehicle and vehicle_moving false. In the last test, the actor built from u and 7 has the same owner_record and kind as the one assembled by hand, so the expectations around install_units and uninstall_units are unaffected.

Merging the checks has one cost: a failing line number no longer tells the train from the boat. A SCOPED_TRACE with the ride's name and "moving" or "standing" restores that. It also adds something for the owner check, whose failure today does not show which value of moving was in use. No new behaviour needs a test here, since the four combinations of ride and movement remain pinned with both of their checks.

@@ -20,11 +20,18 @@
 
 using test::FixtureUnit;
 
+// An actor of the given kind that belongs to the record's object.
+struct OwnedActor : Actor {
+    explicit OwnedActor(ActorOwnerRecord& record, uint32_t actor_kind = 0) {
+        owner_record = &record;
+        kind = actor_kind;
+    }
+};
+
 TEST(UnitActorSounds, AUnitsActorTellsItsKindAndTask) {
     FixtureUnit visitor(UnitClass::visitor);
     visitor.task.task = 539;
-    Actor actor;
-    actor.owner_record = &visitor;
+    OwnedActor actor(visitor);
     UnitActorSounds sounds;
     EXPECT_FALSE(sounds.is_unit_actor(&actor)) << "a unit's actor is of kind 7";
     actor.kind = 7;
@@ -86,20 +93,26 @@
     TrainVehicle engine;
     engine.train = &train;
     Boat boat;
-    Actor on_rails, on_water;
-    on_rails.owner_record = &engine;
-    on_water.owner_record = &boat;
+    OwnedActor on_rails(engine);
+    OwnedActor on_water(boat);
+    struct Ride {
+        const char* name;
+        const Actor& actor;
+        ActorSoundState::Owner owner;
+    };
+    const Ride rides[] = {{"train", on_rails, ActorSoundState::Owner::train_vehicle},
+                          {"boat", on_water, ActorSoundState::Owner::boat}};
     UnitActorSounds sounds;
     ActorSoundState st;
     for (uint8_t moving : {0, 1}) {
         train.running = moving;
         boat.departed = moving;
-        sounds.describe(&on_rails, st);
-        EXPECT_EQ(st.owner, ActorSoundState::Owner::train_vehicle);
-        EXPECT_EQ(st.vehicle_moving, moving != 0);
-        sounds.describe(&on_water, st);
-        EXPECT_EQ(st.owner, ActorSoundState::Owner::boat);
-        EXPECT_EQ(st.vehicle_moving, moving != 0);
+        for (const Ride& ride : rides) {
+            SCOPED_TRACE(std::string(ride.name) + (moving != 0 ? " moving" : " standing"));
+            sounds.describe(&ride.actor, st);
+            EXPECT_EQ(st.owner, ride.owner);
+            EXPECT_EQ(st.vehicle_moving, moving != 0);
+        }
     }
     engine.train = nullptr;
 }
@@ -107,9 +120,7 @@
 // The units' start-up lets the sound manager hear them; their shut-down leaves it deaf again.
 TEST(UnitActorSounds, HeardFromTheUnitsStartUpToTheirShutDown) {
     FixtureUnit u(UnitClass::visitor);
-    Actor actor;
-    actor.kind = 7;
-    actor.owner_record = &u;
+    OwnedActor actor(u, 7);
     install_units();
     EXPECT_TRUE(actor_sounds().is_unit_actor(&actor));
     uninstall_units();
